The refusal cases for input binding lean on values written in inputs files. A bad value given as a flag has no matching refusal cases, nor does a missing file inside a list or a wrong value inside a nested group. Please cover these, including a flag that names a folder, and a bad flag set over a good file value and the reverse, so that a regression in wording, error class or precedence is caught.

The table of refusals feeds texts through an inputs file, and its one missing-file case is a single `image` value, `none.png`, which gives `no file cfg/none.png`. Its validation case, `count: 0.5` with `n: x`, touches two top-level inputs. Two shapes of bad input are absent there: a list in which one file exists and another does not, and a wrong value one level down in a group. Flags are a second source of values for `bind_input_values`, and they deserve refusal checks of their own, because their paths start from the working folder and carry no folder prefix in messages.

For the table I add `many: [cat.png, none.png]`, which should give `no file cfg/none.png`. The first item is a real file, so the message has to come from the second one. I also add `style: {color: 3}`, which should give `inputs.style.color: 3 is not of type 'string'`. That pins the dotted path of a nested member, the form `format_input_path` documents. Both are class `Input`, like the neighbouring cases.

Flags do not fit that table, since its rows hold a file text, so I give them a separate test. Each flag is set over an inputs file that already holds a good value for the same input. With `image` as `none.png` the message is `no file none.png`, without the `cfg/` that the table's case shows. With `image` as `shots`, which is a folder, it is `no file shots`, because `input_file_value` documents that refusal for anything that is not a regular file. With `count` as the text `x` it is `inputs.count: 'x' is not of type 'integer'`, and with `pick` as `shots/dog.png` it is `inputs.pick: 'dog.png' is not one of ['cat.png']`. If binding fell back to the file's good value, these cases would succeed and the test would fail.

The reverse direction matters as well. A file that says `count: x` is wrong by itself, but a flag of 4 replaces that value, and the header says that a flag beats every inputs file. Validation belongs to the merged values, so binding should succeed and `given` should show `{'count': 4}`. A check that ran on each source separately would refuse this input, and the present cases around the table do not tell the two designs apart.

I leave out an unknown input name given as a flag. The flag parser already refuses a word that names no flag, and the header does not spell out what binding says if such a name reaches it, so a fixed message there would be a guess. I also compare whole messages rather than prefixes, since none of the new ones contains wording from the YAML parser. The program itself needs no change, because the expected results follow from the documented behaviour and the message forms already in use.

@@ -214,7 +214,9 @@
        ErrorClass::Input},
       {"count: 0.5\nn: x\n", "inputs.count: 0.5 is not of type 'integer'; inputs.n: 'x' is not of type 'number', 'null'",
        ErrorClass::Input},
+      {"style: {color: 3}\n", "inputs.style.color: 3 is not of type 'string'", ErrorClass::Input},
       {"image: none.png\n", "no file cfg/none.png", ErrorClass::Input},
+      {"many: [cat.png, none.png]\n", "no file cfg/none.png", ErrorClass::Input},
       {"shots: /tmp/*.png\n", "/tmp/*.png: a glob pattern is relative to where it is written", ErrorClass::Input},
       {"count: [\n", "cfg/run.yaml:", ErrorClass::Document},
   };
@@ -237,6 +239,38 @@
   EXPECT_EQ(missing.error().error_class, ErrorClass::Io);
 }
 
+TEST_F(BindingTest, FlagRefusals) {
+  // The file holds a good value for every input tried below, so a refusal shows that the flag's
+  // value was the one used. Flags are read from the working folder, so no message has a folder in
+  // front that the flag did not name.
+  auto good = inputs("in.yaml", "image: cat.png\ncount: 4\npick: cat.png\n");
+  const struct {
+    std::string input;
+    JsonValue value;
+    std::string message;
+  } cases[] = {
+      {"image", JsonValue("none.png"), "no file none.png"},
+      {"image", JsonValue("shots"), "no file shots"},  // a folder is not a file
+      {"count", JsonValue("x"), "inputs.count: 'x' is not of type 'integer'"},
+      {"pick", JsonValue("shots/dog.png"), "inputs.pick: 'dog.png' is not one of ['cat.png']"},
+  };
+  for (const auto& c : cases) {
+    FlagValues flags;
+    flags.insert_or_assign(c.input, c.value);
+    auto b = bind({good}, flags);
+    ASSERT_FALSE(b) << c.message;
+    EXPECT_EQ(b.error().message, c.message);
+    EXPECT_EQ(b.error().error_class, ErrorClass::Input) << c.message;
+  }
+
+  // The other way round, a bad value in a file does no harm once a good flag replaces it.
+  FlagValues flags;
+  flags.insert_or_assign("count", JsonValue(4));
+  auto b = bind({inputs("bad.yaml", "count: x\n")}, flags);
+  ASSERT_TRUE(b) << b.error().message;
+  EXPECT_EQ(shown(b->given), "{'count': 4}");
+}
+
 // Only the last extension of the last segment is dropped, so `a.tar.gz` becomes `a.tar` and the
 // dot in the folder `v1.2` is left alone. A name whose only dot is its first or last character
 // stays whole.
